In locales whose long date ends with the weekday, such as Hungarian, conflict dates show a doubled comma before the time. Where an Arabic comma follows a leading weekday, the date starts with that comma. Both should read cleanly so that users can compare versions.

conflictDateText takes the locale's long date format, removes the weekday, shortens MMMM to MMM, then joins date and time with a comma and a space. The removal pattern is d{4} followed by an optional comma or full stop and whitespace, so it assumes that the separator comes after the weekday and is an ASCII character. A trailing weekday has its separator in front of it, and that separator stays. The later trimmed() removes only whitespace, not a comma.

Take the format "yyyy. MMMM d., dddd", which is the shape I expect for Hungarian. Today it becomes "yyyy. MMM d.,", so 4 March 2025 reads "2025. márc. 4.,, " followed by the time. With the comma before a trailing weekday removed as well, the format is "yyyy. MMM d." and the text has a single comma before the time. For the Arabic shape "dddd، d MMMM yyyy", the present pattern does not recognise U+060C, so the result starts with a stray "، ". Accepting that character next to the weekday gives "d MMM yyyy".

I prefer two removals in a small helper to stripping punctuation from both ends of the finished format. The full stop after the day in "d., dddd" belongs to the day number and has to survive, so a trailing weekday takes only a comma with it. The general removal still accepts a full stop after the weekday, as it does now. The trailing case has to run first, because otherwise the general pattern would consume dddd and leave its comma behind. I write the Arabic comma as an escape in the pattern, so that it stays readable in left-to-right source.

A format such as "dddd, MMMM d, yyyy" does not end in the weekday, so it still gives "Mar 4, 2025", and the German expectation "4. März 2025, " holds too. New tests should set a Hungarian and an Arabic default locale, and check that the first has one comma before the time and that the second does not begin with a separator. The exact month abbreviations probably depend on the locale data of the Qt version, so those tests should focus on the punctuation.

@@ -6,6 +6,22 @@
 #include <array>
 
 namespace ostrel::workspaceTexts {
+
+namespace {
+
+// A date format without its weekday (dddd) and the separator that sets the weekday apart. A
+// weekday at the end ("yyyy. MMMM d., dddd") takes the comma before it along, but not the full
+// stop, which belongs to the day; any other ("dddd, d. MMMM yyyy") takes what follows it.
+// U+060C is the Arabic comma.
+QString withoutWeekday(QString format) {
+    static const QRegularExpression atEnd(QStringLiteral("\\s*[,\\x{060C}]?\\s*d{4}\\s*$"));
+    static const QRegularExpression elsewhere(QStringLiteral("d{4}[,.\\x{060C}]?\\s*"));
+    format.remove(atEnd);
+    format.remove(elsewhere);
+    return format;
+}
+
+} // namespace
 
 QString displayTitle(const std::optional<QString>& fileURL) {
     if (!fileURL) return QStringLiteral("Untitled");
@@ -101,8 +117,7 @@
 QString conflictDateText(const QDateTime& date) {
     const QLocale locale;
     // The locale's long date without its weekday and with abbreviated months: "Mar 4, 2025".
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     const QDateTime local = date.toLocalTime();
     return locale.toString(local.date(), format.trimmed()) + QStringLiteral(", ") +
